Finding a phone does far more work than it needs to. Each preview picture asked for copies the phone's whole list entry at least twice, only to reach a picture source that usually exists already. Listing all phones takes a fresh snapshot of the list and the settings for every phone and searches the list again each time. Naming a phone in a link event assembles a full link target for one name. Make these lookups cheap, since they run on every preview request. Answers, refusals and event wording must stay as they are.

The path I care about most is picture_source. Every preview request goes through it, because preview_frame asks it for the phone's frames each time, and a page showing the live preview polls continuously. Today it calls listed_entry, which returns a Phone by value, and then captures that Phone by value in the lambda it hands to previews_.of. A Phone holds three strings (id, name and udid) beside its ports and keep-alive switch, so one request copies at least six strings before any picture is looked at.

Those copies are almost always wasted. A phone's picture source is built when its picture is first asked for and then kept, so the lambda probably matters only on that first call. On every later call the Phone is copied, copied again into the closure, and thrown away. The price is small per call, but it buys nothing and is paid at the preview's polling rate.

The list itself makes the copies unnecessary. phones() returns a shared_ptr to a const vector, and a new reading of the list replaces that vector whole rather than changing it. An entry therefore stays valid and unchanged for as long as somebody holds the list. The aliasing constructor of shared_ptr expresses exactly this: a pointer to one Phone that keeps its whole vector alive. The closure can hold that instead of a Phone.

The second weakness is rig_phones. It loops over the list and calls rig_phone for each entry, and rig_phone takes phones() and settings() again and scans the entire list for an id whose entry the caller already has in hand. The scan has no early exit either. The work grows with the square of the number of phones, and each phone costs two more lock acquisitions. The fix is to take both snapshots once and build every RigPhone straight from its own entry.

To share that without repeating field assignments, I move the assembly of a RigPhone into a file-local helper, as_rig_phone, which takes the settings, the id, the entry and whether several phones are listed. The rule that phone 1's UDID comes from the setting moves with it, so it still has one home. A second helper, entry_in, returns a pointer to the entry or null and stops at the first match. rig_phone becomes one snapshot, one lookup and one call, and still falls back to known when the phone is no longer listed.

The link event listener is the third case. publisher builds a fallback Phone for every event, including the text "Phone " plus the id, then a whole RigPhone with the build folder and UDID, and uses only its name and the several flag. event_phone already answers precisely that question for tool runs: no name when fewer than two phones are listed, the listed name otherwise, and "Phone " plus the id when the phone is gone. Both rules agree in all three cases, so the listener can call event_phone and no longer needs the settings at all.

I considered remembering picture sources by id in front of previews_.of, which would skip the lookup altogether. That would need a new member and its own locking, and it would let a removed phone keep answering, whereas the current code checks the list on every call and throws PhoneRefused when the phone is unknown. Keeping the check and making it cheap is the better trade. Changing listed_entry to return a pointer is also unattractive, because its declaration belongs to the class and the by-value form is still right for the rare path that rereads the list.

That rare path has to survive. When the id is not in the current snapshot, both listed_phone and picture_source still go to listed_entry, which reads the list again once and throws if the phone is still missing. In that case picture_source wraps the returned Phone in a make_shared, so the closure has the same type either way. A miss now costs one extra scan of a short list, which is negligible beside a fresh reading.

Take two phones, "1" named Desk and "2" named Bench, and a request for the picture of "2". At present listed_entry copies the entry for "2" and the lambda copies it again. With the new lines entry_in returns a pointer into the vector, known shares ownership of that vector, and no Phone is copied. A link event about "2" carries the name Bench both before and after, and an event about an unlisted "7" carries "Phone 7" both before and after.

With three phones, rig_phones currently calls phones() four times and settings() three times, and compares nine ids. Afterwards it calls each of them once and compares no ids to find entries. One subtle effect is that all the RigPhone values now come from the same moment, where a concurrent save could previously fall between two of them. That is at least as good for a caller that compares phones with one another.

Two details deserve care. A picture source that keeps the shared pointer also keeps the list it came from alive after later readings, but that is one small vector per source at most. The other is that rig_phone's old loop kept the last match while entry_in takes the first. Ids are never given twice, so the result is the same; whether a hand-edited settings file could list an id twice is probably settled when the list is read, and is worth a quick check.

Tests should pin the answers rather than the cost. With two phones stored, rig_phones should give both in order with several set, and phone 1's UDID should follow the setting after a save. listed_phone should find a phone added to the settings since the last reading and refuse an unknown id with its present text. Link events should carry no name with one phone and the phone's name with two. Asking twice for the same phone's screen_stream should return the same object.

@@ -38,13 +38,33 @@
       std::move(phone));
 }
 
+// Phone `id`'s entry in `phones`, valid as long as they are; null when it is not there.
+const Phone* entry_in(const std::vector<Phone>& phones, const std::string& id) {
+  for (const Phone& p : phones) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// Phone `id` as its link reaches it, put together from its `entry` and the settings `s`.
+RigPhone as_rig_phone(const Settings& s, const std::string& id, const Phone& entry, bool several) {
+  RigPhone phone;
+  phone.wda_dir = s.wda_dir;
+  // Phone 1's UDID is the setting as the program holds it now.
+  phone.udid = id == FIRST_PHONE ? s.udid : entry.udid;
+  phone.id = id;
+  phone.name = entry.name;
+  phone.wda_port = entry.wda_port;
+  phone.stream_port = entry.stream_port;
+  phone.several = several;
+  return phone;
+}
+
 // Phone `id` as an event names it: by its name too while other phones are listed.
 EventPhone event_phone(const std::vector<Phone>& phones, const std::string& id) {
   if (phones.size() < 2) return EventPhone{id, std::nullopt};
-  for (const Phone& p : phones) {
-    if (p.id == id) return EventPhone{id, p.name};
-  }
-  return EventPhone{id, "Phone " + id};
+  const Phone* listed = entry_in(phones, id);
+  return EventPhone{id, listed ? listed->name : "Phone " + id};
 }
 
 }  // namespace
@@ -186,33 +206,24 @@
 
 RigPhone Api::rig_phone(const std::string& id, const Phone& known) const {
   const auto list = phones();
+  const Phone* listed = entry_in(*list, id);
+  return as_rig_phone(*settings(), id, listed ? *listed : known, list->size() > 1);
+}
+
+std::vector<RigPhone> Api::rig_phones() const {
+  // One snapshot of each for the whole list, not one per phone.
+  const auto list = phones();
   const auto s = settings();
-  const Phone* listed = &known;
-  for (const Phone& p : *list) {
-    if (p.id == id) listed = &p;
-  }
-  RigPhone phone;
-  phone.wda_dir = s->wda_dir;
-  // Phone 1's UDID is the setting as the program holds it now.
-  phone.udid = id == FIRST_PHONE ? s->udid : listed->udid;
-  phone.id = id;
-  phone.name = listed->name;
-  phone.wda_port = listed->wda_port;
-  phone.stream_port = listed->stream_port;
-  phone.several = list->size() > 1;
-  return phone;
-}
-
-std::vector<RigPhone> Api::rig_phones() const {
+  const bool several = list->size() > 1;
   std::vector<RigPhone> out;
-  for (const Phone& p : *phones()) out.push_back(rig_phone(p.id, p));
+  out.reserve(list->size());
+  for (const Phone& p : *list) out.push_back(as_rig_phone(*s, p.id, p, several));
   return out;
 }
 
 LinkListener Api::publisher(const std::string& id) {
   return [this, id](const LinkEvent& e) {
-    const RigPhone phone = rig_phone(id, Phone{id, "Phone " + id});
-    EventPhone about{id, phone.several ? std::optional(phone.name) : std::nullopt};
+    const EventPhone about = event_phone(*phones(), id);
     std::visit([&](auto& v) { events_->publish(v, about); }, e);
   };
 }
@@ -246,12 +257,23 @@
 }
 
 RigPhone Api::listed_phone(const std::string& id) {
+  const auto list = phones();
+  if (const Phone* listed = entry_in(*list, id)) {
+    return as_rig_phone(*settings(), id, *listed, list->size() > 1);
+  }
+  // Listed since the last reading, or not at all.
   return rig_phone(id, listed_entry(id));
 }
 
 PictureSource& Api::picture_source(const std::string& id) {
-  const Phone known = listed_entry(id);
-  return previews_.of(id, [this, known] { return rig_phone(known.id, known); });
+  // Runs for every picture asked for: the entry is shared with its list, not copied out of it.
+  const auto list = phones();
+  const Phone* listed = entry_in(*list, id);
+  std::shared_ptr<const Phone> known = listed
+                                           ? std::shared_ptr<const Phone>(list, listed)
+                                           : std::make_shared<const Phone>(listed_entry(id));
+  return previews_.of(
+      id, [this, known = std::move(known)] { return rig_phone(known->id, *known); });
 }
 
 PhoneLink& Api::other_link(const Phone& phone) {
